The unload test reopens the model library and fits on its parked threads again, but it only checks that each fit returns success. A reopened library that handed back a different estimate would still pass. The interface promises that threads change no bit of a score, and that the estimate follows from the float32 score alone. Please have the test check that promise: the shared fit in each round, before and after a reopen, should give the same estimate and float32 scores as a fit on one thread, and a mismatch should show the values. The existing checks should stay.

The test opens the library, fits, closes it and opens it again, three rounds in all. In each round, `run` makes a fit into `f` and compares only the statuses of `data_new` and `fit_at` with `VORNAK_OK`. Nothing reads `f` afterwards. If the parked threads picked up stale state after a reopen and the fit came out wrong but finite, the test would still pass. That is a real gap, because running on those threads again is what the header comment says the test covers.

The interface gives something firm to compare against. `vornak_model.h` says that threads share each score evaluation with the same bits as one call, and that the estimate is a float32 value defined by the float32 score alone. It also says that `coef`, `score` and `score0` hold their float32 values exactly in a double. So a fit at the same `lam` on the same data must give these three numbers whether it runs on one thread or on four, and before or after a reopen. Comparing them with `==` needs no tolerance.

I leave the other statistics out. The header describes them as float64 host statistics that are accurate but not bit-defined, and says that some may come from Taylor's formula around the solver's last pass. They may well be identical in practice, but demanding equality would assert more than the interface promises. The call count is also left out, since it describes the solver's work rather than the result. For the screen I keep the status check alone, because its rows would need a separate decision about which fields are exact.

One reference is enough for both questions. Round 0 makes the same fit with `o.threads = 1` and stores it in a static `vornak_fit`, which belongs to the test program and holds no pointers, so it survives `dlclose`. Every round then compares its shared fit with that reference. A second stored fit, from four threads in round 0, would add nothing: if rounds 0 and 1 both equal the reference, they equal each other.

The order within round 0 matters a little. I make the one-thread fit after the shared one, so the first work a freshly loaded library does is still the fit that asks for several threads. The one-thread fit prepares its own handle, because the thread count is a preparation option, and frees it once the fit succeeds. `o.threads` then goes back to 4, so the options that the screen reads are the same in any round.

`run` currently takes a `screen` flag, computed in `main` as `round > 0`. The function now has to know when to make the reference, and passing the round number itself serves both decisions. Round 0 gives `screen` 0 today and skips the screen; with the number, `round > 0` is false and the screen is still skipped. Rounds 1 and 2 screen as they do now. A second flag beside `screen` would always be its exact opposite.

As an example, suppose the one-thread fit in round 0 gives a `coef` of 0.25 and the shared fit in round 1 gives 0.125, both with `VORNAK_OK`. Today `run` goes on to the screen and returns 0 if that succeeds. With the comparison, the test prints the round with both sets of `coef`, `score` and `score0`, then fails. If both fits give 0.25 and the scores match too, round 1 proceeds to the screen as before. I print nine significant digits because that is what reads a float32 back exactly.

A NaN in any of the three fields compares unequal, so it also fails the test. That is right here: the header leaves `coef` and `score` undefined only for a monotone likelihood or when no estimate is sought, and the status check before the comparison already rejects the first. Positive and negative zero compare equal, which I accept since they are the same value. The comments on `run` and at the top of the file have to mention the comparison as well.

@@ -1,7 +1,7 @@
 /* Opens the model library at run time, fits and screens on several threads,
  * which the library keeps parked after, and closes it: it stays mapped while
- * those threads live, a second open finds it and runs on them again, and the
- * process exits with them parked. */
+ * those threads live, a second open finds it and runs on them again, with the
+ * estimate that one thread gives, and the process exits with them parked. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,9 +29,27 @@
   return 1;
 }
 
-/* One fit whose score evaluations are shared among threads, then (with
- * `screen`) a screen: both on 4 threads. */
-static int run(void *lib, int screen) {
+/* The fit on one thread, made in round 0 and kept across the closes. */
+static vornak_fit one_thread;
+
+/* Whether a fit has the float32 results of the one-thread fit: the estimate,
+ * the score at it and the score at 0, which a double holds exactly. */
+static int same_as_one_thread(int round, const vornak_fit *f) {
+  if (f->coef == one_thread.coef && f->score == one_thread.score &&
+      f->score0 == one_thread.score0)
+    return 1;
+  fprintf(stderr,
+          "unload_test: round %d: coef %.9g, score %.9g, score0 %.9g; "
+          "on one thread: coef %.9g, score %.9g, score0 %.9g\n",
+          round, f->coef, f->score, f->score0, one_thread.coef,
+          one_thread.score, one_thread.score0);
+  return 0;
+}
+
+/* One fit whose score evaluations are shared among threads, compared with
+ * the fit on one thread, then (after round 0) a screen: both the shared fit
+ * and the screen on 4 threads. */
+static int run(void *lib, int round) {
   options_init_fn *options_init =
       (options_init_fn *)dlsym(lib, "vornak_options_init");
   data_new_fn *data_new = (data_new_fn *)dlsym(lib, "vornak_data_new");
@@ -49,8 +67,20 @@
       fit_at(d, 0.0, &f) != VORNAK_OK)
     return failed("the fit failed");
   data_free(d);
-  if (screen && screen_(kRows, time_, status_, x, VORNAK_FLOAT64, kColumns, 1,
-                        kRows, &o, 0.0, NULL, NULL, rows) != VORNAK_OK)
+  if (round == 0) {
+    o.threads = 1;
+    if (data_new(kTall, time_, status_, x, VORNAK_FLOAT64, &o, &d) !=
+            VORNAK_OK ||
+        fit_at(d, 0.0, &one_thread) != VORNAK_OK)
+      return failed("the fit on one thread failed");
+    data_free(d);
+    o.threads = 4;
+  }
+  if (!same_as_one_thread(round, &f))
+    return failed("the shared fit differs from the fit on one thread");
+  if (round > 0 &&
+      screen_(kRows, time_, status_, x, VORNAK_FLOAT64, kColumns, 1, kRows, &o,
+              0.0, NULL, NULL, rows) != VORNAK_OK)
     return failed("the screen failed");
   return 0;
 }
@@ -67,7 +97,7 @@
   for (int round = 0; round < 3; ++round) {
     void *lib = dlopen(MODEL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     if (!lib) return failed(dlerror());
-    if (run(lib, round > 0)) return 1;
+    if (run(lib, round)) return 1;
     dlclose(lib);
     void *still = dlopen(MODEL_LIBRARY, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
     if (!still) return failed("closed and unmapped while its threads live");
